The remove-disk tests judge the databases by one field at a time, so a removal could damage another field of a record that stays, or take a same-named file from the wrong disk, and the tests would still pass. Removing BETA without descriptions is not checked against the file catalog or the disk list at all. Please make the tests compare whole records before and after a removal. They should cover each disk removed on its own, a disk added and then removed again, and two disks that share descriptions removed together. Every existing check must stay.

The tests see the databases through `column`, which walks an index and keeps one field of each record with its trailing blanks dropped. That is enough to show which names are present. It says nothing about the other fields of the same records, because `db_read` fills the whole field vector and the helper then uses a single entry.

`WithoutDescriptionsTheyStay` shows the gap most clearly. After removing BETA it checks the summary line, the number of descriptions, the member names and the exit status of `check`. It never looks at VRNCAT or VRNDISK. If the command printed the right counts but deleted the wrong two catalog records, this test would pass as long as the files were sound.

The description check there is weak as well. It asks only that `column("VRNDESC", "vrnfiles", 1)` has size 6. Six records with an altered text or altered attributes would satisfy it, although the test claims that the descriptions stay.

Names alone are also ambiguous. ALPHA and BETA each hold a file called SAME with one size and date. If removing BETA took ALPHA's SAME and left BETA's, field 0 of VRNCAT would still contain one SAME. The difference lies in another field, most probably LOCATION, which the schema puts right after FILENAME.

I therefore want the walk to return complete records. The loop that opens the database and reads through the view becomes `records`, and `column` becomes a thin selection over it. `column` keeps its signature and its trimming, so its callers get the same values as today. The full records keep their blanks, because a removal has no business changing padding either.

The loop needs one small correction on the way. Today a failed `db_read` is reported by `EXPECT_EQ` and then `fields[...]` is used regardless, which can build a string from a null pointer. I stop the walk at the first failed read instead. The copy runs up to the null entry that the engine's field vectors end with, and the vector is allocated one entry longer than the field count, so there is room for that terminator.

On top of that, `contents` collects the four databases into a map and sorts each one. Sorting matters because records with equal keys, such as the SAME entries in `vrncatfn`, have an order that I do not want the tests to depend on. `left_over` then gives the records of one sorted list that another lacks, and it requires the smaller list to be contained in the larger. `std::includes` and `std::set_difference` both respect repeated elements, so two identical records are counted as two.

I could instead spell out the expected value of every field. That would tie these tests to how the converters encode locations, attributes and disk numbers, which is not the subject here. Comparing against the state before the removal asks exactly the right question: what left, and is the rest as it was? Comparing the raw files does not work for a successful removal, since deleting records necessarily changes the bytes.

With BETA removed, suppose VRNCAT loses ALPHA's SAME and TWO by mistake. The present lines still see 6 descriptions, the member INNER and the expected summary, and they pass. In the strengthened test, `left_over` on VRNDISK must yield BETA, on VRNCAT it must yield SAME and TWO, and VRNDESC must equal its earlier contents record for record. This catches a wrong name or a changed field, but the names SAME and TWO still do not say whose SAME left.

Two further tests deal with that. The first removes ALPHA, BETA and GAMMA one at a time from the same starting catalog, which needs the database files put back between rounds. I keep the list of file names in one place, so that `files` and the new `restore` cannot disagree about order. ALPHA must take 3 file records, BETA 2 and GAMMA 1, and the records taken over the three rounds must add up to the original contents of VRNDISK, VRNCAT and VRNMEMB. A record taken by two disks, or by none, breaks that equality.

Even so, a consistent swap of the two SAME records would survive that test, because the sum would still come out right. So the second test takes a snapshot, converts a new disk DELTA and removes it again. DELTA has FOUR, its own SAME with size 5 and a member in an archive called PACK, a name that BETA's member probably uses too. Afterwards the disk, file and member records must equal the snapshot. If the command removed ALPHA's SAME instead of DELTA's, field 0 would read the same as before, while the complete records would differ.

Descriptions need separate treatment in that test. A description carries a name and attributes but no disk, so DELTA's text for SAME cannot be told apart from those of ALPHA and BETA. The expected outcome is that three descriptions are kept and exactly one SAME more than in the snapshot remains. Here `left_over` is called with the later contents as the larger list, which also proves that none of the earlier descriptions was lost.

The opposite case is worth fixing too: when ALPHA and BETA go in one run, no file that stays has the shared name and attributes. Then both SAME descriptions should leave along with those of BUNDLE, ONE and TWO, which makes 5. This run also empties VRNMEMB, so it exercises a database whose last record has been deleted, and I want `check` to accept the result. I make no demand on whether a line about kept descriptions appears there, because that wording is not what the test is about.

The fixture's converters set the stored form of GAMMA's names, so I rely on counts for that disk and use its stored volume name only in the right-aligned form, `"      GAMMA"`. Everything else is standard library: `<algorithm>`, `<iterator>` and `<map>` come in as headers. The in-process reads must close the databases before a child program runs, since an open one is locked against it, and `records` keeps the `db_close_all` at its end for that reason.

@@ -3,9 +3,12 @@
 // sound, and a converter can add the disk again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
   d.volume = volume;
   d.date_number = durmond_date(1992, 5, 31);
   return d;
+}
+
+// The records of the four databases by base name, each database's sorted.
+using Contents = std::map<std::string, std::vector<Record>>;
+
+// Field `field` (from 0) of a record, blanks at the end dropped.
+std::string field_text(const Record& record, size_t field) {
+  const std::string& text = record.at(field);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// That field of each of `records`, sorted.
+std::vector<std::string> field_texts(const std::vector<Record>& records, size_t field) {
+  std::vector<std::string> out;
+  for (const Record& record : records) out.push_back(field_text(record, field));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records of `all` that `part` lacks; both are sorted. Every record of
+// `part` must be in `all` with the same text in every field.
+std::vector<Record> left_over(const std::vector<Record>& all, const std::vector<Record>& part) {
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+      << "a record that should be untouched differs";
+  std::vector<Record> out;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(out));
+  return out;
 }
 
 class RemoveDiskTest : public tools::VornadbTest {
@@ -84,6 +114,16 @@
   // `index`, blanks at the end dropped.
   std::vector<std::string> column(const char* base, const char* index, int field) {
     std::vector<std::string> out;
+    for (const Record& record : records(base, index)) {
+      out.push_back(field_text(record, static_cast<size_t>(field)));
+    }
+    return out;
+  }
+
+  // Every record of a database with all its fields as stored, in the order
+  // of `index`.
+  std::vector<Record> records(const char* base, const char* index) {
+    std::vector<Record> out;
     Database* db = open_db(std::string("cat\\") + base);
     EXPECT_NE(db, nullptr) << base;
     if (db == nullptr) return out;
@@ -91,20 +131,45 @@
     std::vector<char*> fields(static_cast<size_t>(db_field_count(db)) + 1, nullptr);
     while (view != nullptr && db_next(db, view) == 1) {
       char buffer[4096];
-      EXPECT_EQ(db_read(db, view, fields.data(), buffer, sizeof buffer), 1);
-      std::string text = fields[static_cast<size_t>(field)];
-      out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+      const int16_t got = db_read(db, view, fields.data(), buffer, sizeof buffer);
+      EXPECT_EQ(got, 1) << base;
+      if (got != 1) break;
+      Record record;
+      for (size_t i = 0; fields[i] != nullptr; ++i) record.push_back(fields[i]);
+      out.push_back(record);
     }
     db_close_all();
     return out;
   }
 
+  Contents contents() {
+    Contents all = {{"VRNDISK", records("VRNDISK", "volndx")},
+                    {"VRNCAT", records("VRNCAT", "vrncatfn")},
+                    {"VRNMEMB", records("VRNMEMB", "file index")},
+                    {"VRNDESC", records("VRNDESC", "vrnfiles")}};
+    for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+    return all;
+  }
+
+  static std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const char* name : {"VRNDISK", "VRNCAT", "VRNMEMB", "VRNDESC"}) {
+      for (const char* ext : {".DB", ".IDX"}) names.push_back(std::string("cat/") + name + ext);
+    }
+    return names;
+  }
+
   std::vector<std::vector<uint8_t>> files() {
     std::vector<std::vector<uint8_t>> all;
-    for (const char* name : {"VRNDISK", "VRNCAT", "VRNMEMB", "VRNDESC"}) {
-      for (const char* ext : {".DB", ".IDX"}) all.push_back(drive_.read(std::string("cat/") + name + ext));
-    }
+    for (const std::string& name : file_names()) all.push_back(drive_.read(name));
     return all;
+  }
+
+  // Puts back the database files as files() returned them.
+  void restore(const std::vector<std::vector<uint8_t>>& all) {
+    const std::vector<std::string> names = file_names();
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) drive_.write(names[i], all[i]);
   }
 };
 
@@ -138,12 +203,100 @@
 }
 
 TEST_F(RemoveDiskTest, WithoutDescriptionsTheyStay) {
+  const Contents before = contents();
   tools::Run r = tools::run_program(VORNA_VORNADB, {"remove-disk", "BETA"}, drive_.host("cat"),
                                     drive_.root());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines.back(), "removed 1 disk, 2 files, 1 archive member and 0 descriptions");
   EXPECT_EQ(column("VRNDESC", "vrnfiles", 1).size(), 6u);
   EXPECT_EQ(column("VRNMEMB", "file index", 0), (Names{"INNER"}));
+  const Contents after = contents();
+  EXPECT_EQ(after.at("VRNDESC"), before.at("VRNDESC"));
+  EXPECT_EQ(field_texts(left_over(before.at("VRNDISK"), after.at("VRNDISK")), 0),
+            (Names{"BETA"}));
+  EXPECT_EQ(field_texts(left_over(before.at("VRNCAT"), after.at("VRNCAT")), 0),
+            (Names{"SAME", "TWO"}));
+  EXPECT_EQ(vornadb({"check", "cat"}).status, 0);
+}
+
+// Each disk removed by itself from the same catalog: what stays keeps every
+// field, and the disks, files and members taken add up to the whole catalog.
+TEST_F(RemoveDiskTest, EachDiskTakesItsOwnRecords) {
+  const auto start = files();
+  const Contents before = contents();
+  struct Case {
+    const char* volume;
+    const char* text;
+    size_t files, members, descriptions;
+  } cases[] = {
+      {"ALPHA", "removed 1 disk, 3 files, 1 archive member and 2 descriptions", 3, 1, 2},
+      {"BETA", "removed 1 disk, 2 files, 1 archive member and 1 description", 2, 1, 1},
+      {"GAMMA", "removed 1 disk, 1 file, 0 archive members and 1 description", 1, 0, 1},
+  };
+  Contents taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    tools::Run r = remove({c.volume, "cat", "--descriptions"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has_line(c.text)) << r.out;
+    const Contents after = contents();
+    Contents gone;
+    for (const auto& entry : before) {
+      const std::vector<Record> rows = left_over(entry.second, after.at(entry.first));
+      gone[entry.first] = rows;
+      taken[entry.first].insert(taken[entry.first].end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(gone["VRNDISK"].size(), 1u);
+    EXPECT_EQ(gone["VRNCAT"].size(), c.files);
+    EXPECT_EQ(gone["VRNMEMB"].size(), c.members);
+    EXPECT_EQ(gone["VRNDESC"].size(), c.descriptions);
+    restore(start);
+  }
+  for (const char* base : {"VRNDISK", "VRNCAT", "VRNMEMB"}) {
+    std::sort(taken[base].begin(), taken[base].end());
+    EXPECT_EQ(taken[base], before.at(base)) << base;
+  }
+}
+
+// A disk added and removed again leaves the records from before it, although
+// its SAME.TXT has the name, size and date of those on ALPHA and BETA.
+TEST_F(RemoveDiskTest, RemovingAnAddedDiskLeavesTheEarlierRecords) {
+  const Contents before = contents();
+  DurmondCatalog d;
+  d.disks = {disk("DELTA")};
+  d.files = {file("DELTA", "FOUR", "\\D", "fourth", 4), file("DELTA", "SAME", "\\", "same d", 5),
+             member("DELTA", "EXTRA", "PACK")};
+  ASSERT_TRUE(durmond_write(drive_.host("cat/DELTA"), d));
+  ASSERT_EQ(convert(VORNA_DURMCONV, "DELTA"), 0);
+  EXPECT_EQ(contents().at("VRNCAT").size(), before.at("VRNCAT").size() + 2);
+
+  tools::Run r = remove({"DELTA", "cat", "--descriptions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.has_line("removed 1 disk, 2 files, 1 archive member and 1 description")) << r.out;
+  EXPECT_TRUE(r.has_line("kept 3 descriptions shared with files that stay")) << r.out;
+  const Contents after = contents();
+  for (const char* base : {"VRNDISK", "VRNCAT", "VRNMEMB"}) {
+    EXPECT_EQ(after.at(base), before.at(base)) << base;
+  }
+  // The description of DELTA's "SAME" cannot be told from the others: it stays.
+  EXPECT_EQ(field_texts(left_over(after.at("VRNDESC"), before.at("VRNDESC")), 1),
+            (Names{"SAME"}));
+  EXPECT_EQ(vornadb({"check", "cat"}).status, 0);
+}
+
+// With ALPHA and BETA both gone no file is left that shares the descriptions
+// of "SAME", so they go too; the member database ends up empty.
+TEST_F(RemoveDiskTest, SharedDescriptionsGoWhenNoFileIsLeftToShareThem) {
+  const Contents before = contents();
+  tools::Run r = remove({"ALPHA", "BETA", "cat", "--descriptions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.has_line("removed 2 disks, 5 files, 2 archive members and 5 descriptions"))
+      << r.out;
+  const Contents after = contents();
+  EXPECT_EQ(field_texts(after.at("VRNDISK"), 0), (Names{"      GAMMA"}));
+  EXPECT_EQ(field_texts(left_over(before.at("VRNDESC"), after.at("VRNDESC")), 1),
+            (Names{"BUNDLE", "ONE", "SAME", "SAME", "TWO"}));
+  EXPECT_TRUE(after.at("VRNMEMB").empty());
   EXPECT_EQ(vornadb({"check", "cat"}).status, 0);
 }
 
